When the test that the progress bar stays full until the work and the switch end fails, its output does not show which events the simulated machine recorded after the sweep. Make a failure there show those events in order and in readable length, so the cause can be seen without a debugger.

The test searches the machine's event list for the event that sets the switch, starting at `sweepEnd`, and then requires `theSwitch` to differ from `events.end()`. Both operands are vector iterators, so on a failure the test framework probably prints them as raw bytes. That says a search came up empty, but not what was recorded instead. The walk back to "worker done" and the checks further down rest on the same order of events, so they probably leave the same question open.

I want the recorded events in the failure output itself. A message on the one assertion would serve only that assertion, whereas `SCOPED_TRACE` placed before it covers each check from there to the end of the test and prints only when one fails. The trace starts at `sweepEnd` because the searches here concern what comes after the sweep, and the sweep's own positions would bury the interesting part. The dialog paints repeatedly while it waits, so a plain listing could still be long. A small helper, `Listed`, therefore folds a run of equal neighbouring events into one line with its count and keeps the order.

Suppose the events from `sweepEnd` on are the last position, "paint" three times, "worker done" and "hide 1005", with no switch event. Today `theSwitch` equals `events.end()`, and the failure shows only two iterators. With the trace, the same failure also lists the last position, "paint (3 times)", "worker done" and "hide 1005", so it is plain that the bar went without the switch being set. If the sweep's end is itself missing, `sweepEnd` is already the end of the list. The range is then empty, and the trace says "(no events)" instead of ending in a blank that could be mistaken for lost output.

The helper's loop always advances, because the first event of a run equals itself and the search for a different one stops at least one place later. No condition changes, so the test passes and fails in the same cases as before. The listing is built on every run, including passing ones, which costs little for strings already in memory. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -33,6 +33,20 @@
     for (int id : ids) events.push_back(verb + std::to_string(id));
   }
   return events;
+}
+
+// The events of a range, one to a line, for the output of a failed check; a
+// run of equal events is one line with its count.
+std::string Listed(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
+  if (first == last) return "(no events)";
+  std::string lines;
+  while (first != last) {
+    const auto next = std::find_if(first, last, [first](const std::string& e) { return e != *first; });
+    lines += "\n  " + *first;
+    if (next - first > 1) lines += " (" + std::to_string(next - first) + " times)";
+    first = next;
+  }
+  return lines;
 }
 
 struct OrderCase {
@@ -93,7 +107,9 @@
   const auto theSwitch = std::find_if(sweepEnd, events.end(), [](const std::string& e) {
     return e.rfind("registry OEMBackground=", 0) == 0 || (e.rfind("start ", 0) == 0 && e.find("Tesmar") != std::string::npos);
   });
-  ASSERT_NE(theSwitch, events.end());
+  // Iterators print as nothing readable: a failure from here on shows the events.
+  SCOPED_TRACE("Events from the end of the sweep on: " + Listed(sweepEnd, events.end()));
+  ASSERT_NE(theSwitch, events.end()) << "the switch was not set after the sweep";
   // What ended before the switch: the shape work, if any, or the sweep.
   auto workEnd = theSwitch;
   while (workEnd != sweepEnd && *workEnd != "worker done") --workEnd;
